The debris material checks rest on one measure of the output: which pixels count as pieces, which are over the figure's head, which glow, and how high they lie on average. Nothing tests that measure. If it took the figure's soft edge or the floor shadow for debris, the material results would be misleading. It also works only for frames of the built-in clip at one fixed height. Please have the measure tested on small images with known answers, and confirm that the clip alone yields no pieces. What is measured for the materials must stay as it is.

The materials test draws its conclusions from `Sample`. For each sampled frame, `Sample::Add` walks over the output, skips the figure, decides which remaining pixels are pieces, and accumulates a weighted height, a pixel count, an above-the-head count and an emissive count. The drift and glow expectations are only as good as these sums, and no test feeds `Sample` an image whose answer is known beforehand.

The failure I worry about is a quiet one. If the margin around the figure were too small, the matte edge would be counted as debris in every frame. The figure's edge pixels would then pull the average height towards the body and dilute the emissive share. A material could fail for that reason, or pass for it, and the printed line would not tell me which.

The present signature makes such a check awkward. `Add` takes a frame number and asks `ClipFigureBox` for the box at `kW` by `kH`. A hand-made image therefore has to be arranged around wherever the walking figure is in that frame, and I would have to derive the expected numbers from the clip's geometry instead of stating them.

There is a second tie to the clip. The height is divided by `float(kH)`, although the loops run to `out.height`. For the plugin's output the two probably agree, because the host is started at `kW` by `kH`. For any other image the result is wrong: in a 30 row image, a single pixel in row 26 gives 26.5 / 90, about 0.294, when it lies at 26.5 / 30, about 0.883.

So I let the caller pass the box and divide by the height of the image itself. The sampling loop asks `ClipFigureBox` for the box of frame `f` and hands it to both windows. For a 90 row output nothing moves: a pixel in row 44 contributes 44.5 / 90, about 0.494, times its alpha before and after. The thresholds for alpha, shadow and glow stay as they are.

I considered keeping the frame parameter and placing test pixels relative to `ClipFigureBox`. That needs free space on every side of the figure in the chosen frame, which is a property of the clip and not of the measure. It would also leave the fixed height in place. A plain `ClipBox` argument is simpler, and `Clip.h` already declares the type as four integers.

The margin becomes `kMargin` beside the other constants, because the new cases need to stand exactly on its boundary. With the box {10, 5, 20, 15} and a margin of 3, columns 7 to 22 and rows 2 to 17 are skipped. The nearest counted positions are column 6, column 23, row 1 and row 18. Row 18 is also the first row that counts as above the head.

One case fills that whole skipped area with opaque white and expects no pieces. It then puts one pixel just outside each side and expects four pieces, with one of them above the head. An off-by-one in any of the four comparisons changes one of these counts, so this pins the box test from both sides.

Another case covers what must not count although it lies outside the box. A black pixel with alpha 0.6 is floor shadow, since its brightest channel is not above 0.005. A pixel with alpha 0.04 is too faint, since alpha must exceed 0.05. A grey pixel of 0.3 at alpha 0.6 is a piece, and it does not glow, because 0.3 is below 0.97 times 0.6.

Glow needs its own case, because it compares premultiplied brightness with opacity. A grey 0.5 at alpha 0.5 glows, while 0.25 at alpha 0.5 does not. I also want a pure red 0.5 at alpha 0.5 to glow, because the measure takes the brightest channel and not an average; with an average, a strongly coloured spark would be taken for a covering piece.

For the height I use two pixels with different weights: alpha 0.75 in row 2 and alpha 0.25 in row 26 of a 30 row image. The expected value is (0.75 * 2.5 + 0.25 * 26.5) / 30, which is 8.5 / 30 or about 0.283. An unweighted mean would be 14.5 / 30, about 0.483, so the case tells the two apart. The sums use float products, so I compare with a tolerance of 1e-6. Adding the same image a second time must double the pixel count and leave the height alone, as several frames go into one `Sample`.

The empty image deserves a line as well. `Height()` returns -1.0 when no alpha was collected, a value outside the 0 to 1 range, so an empty window cannot be mistaken for pieces lying on the floor. I pin both the zero count and that value.

The last check links the measure to the real clip. `Clip.h` promises a figure with a soft matte in front of a fully transparent background, with a default half edge width of 1.5 pixels, and a bounding box for each frame. With a margin of 3 around that box, the untouched clip should yield no pieces. I run this from `kEarly0` up to `kFrames`, which covers both sampled windows and the frames between them, and name the frame in the message. It acts as a control: pieces seen outside the box in the materials test then do not come from the input figure.

None of the new cases starts a host or loads the plugin, so they need no GL context and a failure in them points straight at the measure or the clip. They do not prove that the chosen thresholds suit every material; the parameterised test still has to show that with real output. I leave its expectations and the table of materials untouched.

@@ -1,5 +1,6 @@
 // Each debris material as a host sees it: the walking keyed figure sheds pieces, and where they
 // go (up, down, or hardly anywhere) and whether they glow is read from the output's pixels.
+// The measure that reads them is itself checked on small hand-made images and on the bare clip.
 #include "tools/host/Clip.h"
 #include "tools/host/TestHost.h"
 
@@ -16,6 +17,7 @@
 const int kFrames = 28;              // 24 fps: walking until frame 24, then waving
 const int kEarly0 = 8, kEarly1 = 12; // frames [kEarly0, kEarly1): the first pieces are out
 const int kLate0 = 24, kLate1 = kFrames;
+const int kMargin = 3; // pixels around the figure's box that still belong to its soft edge
 
 enum class Drift
 {
@@ -32,33 +34,106 @@
 };
 
 // Pieces outside the figure's box (with a margin for the soft edge) over the transparent
-// background; pure floor shadow (black) is not a piece.
+// background; pure floor shadow (black) is not a piece. The caller gives the box, so any image
+// can be measured.
 struct Sample
 {
     double heightSum = 0, alphaSum = 0; // alpha-weighted height, 0..1 from the bottom
     int pixels = 0, aboveHead = 0, emissive = 0;
 
-    void Add(const ffglhost::Image& out, int frame)
-    {
-        const ffglhost::ClipBox box = ffglhost::ClipFigureBox(frame, kW, kH);
-        const int m = 3;
+    void Add(const ffglhost::Image& out, const ffglhost::ClipBox& box)
+    {
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
             {
-                if (x >= box.x0 - m && x < box.x1 + m && y >= box.y0 - m && y < box.y1 + m)
+                if (x >= box.x0 - kMargin && x < box.x1 + kMargin && y >= box.y0 - kMargin &&
+                    y < box.y1 + kMargin)
                     continue;
                 const auto p = out.Pixel(x, y);
                 const float brightest = std::max({p[0], p[1], p[2]});
                 if (p[3] <= 0.05f || brightest <= 0.005f) continue;
-                heightSum += p[3] * (float(y) + 0.5f) / float(kH);
+                heightSum += p[3] * (float(y) + 0.5f) / float(out.height);
                 alphaSum += p[3];
                 ++pixels;
-                aboveHead += y >= box.y1 + m;
+                aboveHead += y >= box.y1 + kMargin;
                 emissive += brightest >= 0.97f * p[3]; // as bright as it is opaque: glow
             }
     }
     double Height() const { return alphaSum > 0 ? heightSum / alphaSum : -1.0; }
 };
+
+// A small transparent output with a made-up figure's box, for pixels with known answers.
+const ffglhost::ClipBox kBox = {10, 5, 20, 15};
+
+struct DebrisSample : ::testing::Test
+{
+    ffglhost::Image out{40, 30};
+
+    void Put(int x, int y, float grey, float alpha)
+    {
+        float* p = out.At(x, y);
+        p[0] = p[1] = p[2] = grey;
+        p[3] = alpha;
+    }
+    Sample Measure() const
+    {
+        Sample s;
+        s.Add(out, kBox);
+        return s;
+    }
+};
+
+TEST_F(DebrisSample, TransparentOutputHasNoPieces)
+{
+    EXPECT_EQ(Measure().pixels, 0);
+    EXPECT_DOUBLE_EQ(Measure().Height(), -1.0);
+}
+
+TEST_F(DebrisSample, FigureAndItsSoftEdgeAreLeftOut)
+{
+    for (int y = kBox.y0 - kMargin; y < kBox.y1 + kMargin; ++y)
+        for (int x = kBox.x0 - kMargin; x < kBox.x1 + kMargin; ++x) Put(x, y, 1.0f, 1.0f);
+    EXPECT_EQ(Measure().pixels, 0);
+
+    Put(kBox.x0 - kMargin - 1, 10, 1.0f, 1.0f);
+    Put(kBox.x1 + kMargin, 10, 1.0f, 1.0f);
+    Put(12, kBox.y0 - kMargin - 1, 1.0f, 1.0f);
+    Put(12, kBox.y1 + kMargin, 1.0f, 1.0f);
+    EXPECT_EQ(Measure().pixels, 4) << "one piece just outside each side";
+    EXPECT_EQ(Measure().aboveHead, 1);
+}
+
+TEST_F(DebrisSample, ShadowAndFaintPixelsAreNotPieces)
+{
+    Put(2, 3, 0.0f, 0.6f);   // floor shadow
+    Put(3, 3, 0.04f, 0.04f); // too faint
+    EXPECT_EQ(Measure().pixels, 0);
+    Put(4, 3, 0.3f, 0.6f);
+    EXPECT_EQ(Measure().pixels, 1);
+    EXPECT_EQ(Measure().emissive, 0);
+}
+
+TEST_F(DebrisSample, GlowIsTheBrightestChannelAgainstOpacity)
+{
+    Put(2, 3, 0.5f, 0.5f);
+    Put(3, 3, 0.25f, 0.5f); // lit, not glowing
+    Put(4, 3, 0.0f, 0.5f);
+    out.At(4, 3)[0] = 0.5f; // pure red glows too
+    EXPECT_EQ(Measure().pixels, 3);
+    EXPECT_EQ(Measure().emissive, 2);
+}
+
+TEST_F(DebrisSample, HeightIsWeightedByAlphaOverAllFrames)
+{
+    Put(2, 2, 0.2f, 0.75f);
+    Put(2, 26, 0.2f, 0.25f);
+    const double expected = (0.75 * 2.5 + 0.25 * 26.5) / 30.0;
+    Sample s = Measure();
+    EXPECT_NEAR(s.Height(), expected, 1e-6);
+    s.Add(out, kBox);
+    EXPECT_EQ(s.pixels, 4);
+    EXPECT_NEAR(s.Height(), expected, 1e-6);
+}
 
 void PrintTo(const Material& m, std::ostream* os)
 {
@@ -83,8 +158,9 @@
     {
         ASSERT_TRUE(host.UpdateInput(0, ffglhost::RenderClipFrame(f, kW, kH))) << host.Error();
         ASSERT_TRUE(host.RenderAt(f / 24.0)) << host.Error();
-        if (f >= kEarly0 && f < kEarly1) early.Add(host.ReadPixels(), f);
-        if (f >= kLate0 && f < kLate1) late.Add(host.ReadPixels(), f);
+        const ffglhost::ClipBox box = ffglhost::ClipFigureBox(f, kW, kH);
+        if (f >= kEarly0 && f < kEarly1) early.Add(host.ReadPixels(), box);
+        if (f >= kLate0 && f < kLate1) late.Add(host.ReadPixels(), box);
     }
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 
@@ -118,6 +194,17 @@
         EXPECT_LT(emissive, 0.4) << "covering pieces are lit, not glowing";
 }
 
+// The control: without the plugin there is nothing to see outside the figure's box.
+TEST(DebrisClip, FigureAloneHasNoPieces)
+{
+    for (int f = kEarly0; f < kFrames; ++f)
+    {
+        Sample s;
+        s.Add(ffglhost::RenderClipFrame(f, kW, kH), ffglhost::ClipFigureBox(f, kW, kH));
+        EXPECT_EQ(s.pixels, 0) << "frame " << f;
+    }
+}
+
 const Material kMaterialKinds[] = {
     {"Fragment", Drift::Floats, false},  {"Solid", Drift::Falls, false},
     {"Leaf Paper", Drift::Falls, false}, {"Water", Drift::Falls, false},
